An output option that names the --out folder, or a folder above it, is refused as a folder only if that folder already exists. When the study still has to make it, the output gets past the opening checks, though a file can never take that name. Refuse such an output before the study starts, with a message naming the option, so that no runs are wasted.

The `StudyOutputs` constructor checks the outputs in two steps: `CheckPlace` for each output, then `CheckApart` with the model file and the records folder. The class promises to refuse an output that is a folder, but that can only be established for a folder that already exists. The `--out` folder is the exception, because the study makes it itself and it may be missing when the constructor runs. `CheckPlace` does receive `options.out`, probably only to allow outputs that lie inside that folder. `CheckApart` does not receive it at all, so nothing in that call can compare an output with `--out`.

Take a study started in `/data` with `--out vysledky --csv vysledky`, where `vysledky` does not exist. Today the constructor probably accepts this. The study then makes the folder, the rows grow in a part file beside it, and the final rename onto `vysledky` must fail because a folder has that name. That comes after every run has been computed. With the new check, both paths become `/data/vysledky` and the constructor raises "Výstup volby --csv je složka volby --out: vysledky". Similarly, `--out a/b --trace a` compares `/data/a/b` with `/data/a`, and the trace is refused because the `--out` folder lies in it.

I put this into a separate `CheckOutFolder`, called after `CheckApart`, rather than extending `CheckPlace`. An output that is refused today then keeps the message it gets today, and the new check only sees outputs that passed everything else. Waiting for `Take` would also work, since the folder stands by then, but the constructor is where unusable paths are refused, before anything is written.

The comparison needs some care because the folder may not exist. Resolving a relative path of which no part exists can leave it relative, and a trailing slash survives as an empty last component. `vysledky`, `vysledky/` and `/data/vysledky` could therefore compare as different. `FolderPath` makes the path absolute first, resolves it and drops the trailing slash. If the path cannot be made absolute, it is used as typed, so this step raises no new kind of exception. For the folders above `--out` I reuse `Inside` with the `--out` folder as the inner path. It should compare whole components, so `a` is not mistaken for a folder above `ab/c`.

Ordinary use has to stay possible. `--out vysledky --csv vysledky/behy.csv` gives a file path below the folder, which is neither equal to it nor above it, so it is accepted as before. Without `--out` the check returns at once. Tests should pin down the refusal of an equal path and of a parent path while the folders are missing, the same refusal with a trailing slash on either option and with one path absolute, and the acceptance of a file directly inside the missing `--out` folder. They should also confirm that a refusal leaves no folder or file behind.

@@ -127,6 +127,33 @@
   }
 }
 
+/// The path as folders are compared: absolute, resolved and without a slash at its end, so that
+/// two spellings of one folder are equal even before it stands.
+fs::path FolderPath(const fs::path& path) {
+  std::error_code ignored;
+  // A relative path of which no part exists would stay relative when resolved. On an error
+  // absolute returns an empty path, and the path then stands as given.
+  const fs::path absolute = fs::absolute(path, ignored);
+  const fs::path resolved = Resolved(absolute.empty() ? path : absolute);
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+/// No output may have the name of the --out folder or of a folder above it. While they are
+/// missing, nothing on the disk tells that they will be folders once the study starts.
+void CheckOutFolder(const std::vector<Output>& outputs, const std::optional<fs::path>& out) {
+  if (!out) return;
+  const fs::path folder = FolderPath(*out);
+  for (const Output& output : outputs) {
+    const std::string option = output.option;
+    const fs::path file = FolderPath(output.file);
+    if (file == folder)
+      Refuse("Výstup volby " + option + " je složka volby --out: " + output.file.string());
+    // The other way round than for the records: here the folder lies inside the output.
+    if (Inside(folder, file))
+      Refuse("Ve výstupu volby " + option + " leží složka volby --out: " + output.file.string());
+  }
+}
+
 std::vector<Output> OutputsOf(const StudyOptions& options) {
   std::vector<Output> outputs;
   const auto add = [&outputs](const char* option, const std::optional<fs::path>& file) {
@@ -204,6 +231,8 @@
   for (const Output& output : outputs) CheckPlace(output, options.out);
   // The parameter records has been moved from by now and hides the member, hence this->.
   CheckApart(outputs, options.modelFile, this->records);
+  // Last, so that an output with another fault as well is refused for that one.
+  CheckOutFolder(outputs, options.out);
 }
 
 void StudyOutputs::Take() {
